The render benchmarks time the map image, the landmark symbols and the captions, but none of them turns on a grid. The control can draw a graticule, a UTM grid or an MGRS grid, and repaints the chosen one on every pan and zoom, so a slowdown there goes unnoticed.

Please add a benchmark called `BM_Grids` that composes the calibrated view with each of these three grids, and once without any for comparison. It should run at magnifications 0.5, 1 and 2.5, with line distances that suit the zoom. Existing benchmarks keep their names and arguments.

The overview comment at the top of the file says what the benchmarks compose: `BM_Cached` is a zoomed-out view taken from the scaled-image cache, and `BM_Landmarks` is the view at magnification 1 with and without symbols. Grids do not appear among them. `TGeoMap` offers three: the graticule and the UTM grid through `SetShowGraticule`, and the MGRS grid through the independent `SetShowMGRSGrid`. All three belong to the view that a pan repaints, so their cost should be measured in the same way.

The grids need a calibration, because their lines are defined on the earth and not on the image. The file already has one in `Calibrate`, whose last point puts 20 degrees east at column `kImgW`. `ViewWithLandmarks(0, 0)` should therefore give a calibrated view without symbols, which is what I want under a grid. I reuse it instead of writing another set-up function, so the view without a grid is the same kind of view that `BM_Landmarks` uses with its argument 0.

I make the grid kind an argument of one benchmark instead of writing three functions. The composition loop is identical for all of them and only two properties differ. A single function also keeps the baseline honest, since the run without a grid passes through the same set-up, magnification and pan as the others. The cost of a grid is then the difference between two rows at the same magnification.

Line spacing needs some care. If the distances were left at 0, the renderer would choose them, which is valid but is not what a zooming host does. The header says that hosts write the results of `GratLineDistFor` and `UTMGridDistFor` to the two distance properties as the view zooms. The benchmark should do the same, otherwise it may time a line density that users do not get. The MGRS grid has no distance property, because it picks its finer lines from the scale of the view.

Some values show why a fixed distance would not do. The calibration spreads 20 degrees over 2000 image pixels, which is 0.01 degrees per image pixel. The header promises lines about 60 to 150 view pixels apart. At magnification 1 that means a step between about 0.6 and 1.5 degrees, at 2.5 between about 0.24 and 0.6 degrees, and at 0.5 between about 1.2 and 3 degrees. A constant one-degree step would suit only the first of these.

The helper that switches the grid must set both visibility properties every time. `ShowMGRSGrid` is independent of `ShowGraticule`, so setting only one of them could leave another grid drawn if a default ever changed. For `kGraticule` it sets `sgLines` and turns the MGRS grid off. For `kMGRSGrid` it sets `sgNone` and turns the MGRS grid on. For `kNoGrid` both are off. I choose `sgLines` rather than `sgPointsAndLines`, because calibration markers would add work that has nothing to do with the grid.

Every property writer that changes what is shown repaints at once, so the helper suppresses painting while it writes the four properties. This work happens before the timed loop and does not affect the result, but it avoids several pointless compositions. The helper reads the magnification from the map, which means the benchmark has to set the magnification first. Taking it from the map also rules out a spacing computed for one zoom and drawn at another.

The pan step depends on the zoom, because `SetTopLeft` takes image pixels. At magnification 0.5 a move of one image pixel is only half a view pixel, so I use two image pixels there, which is one view pixel. At 1 and 2.5 the step is one image pixel. For example, the arguments 1 and 50 select the graticule at magnification 0.5 and alternate between (0, 0) and (2, 0), while 3 and 250 select the MGRS grid at 2.5 and alternate between (0, 0) and (1, 0). Today there is no benchmark that accepts either pair.

Four grid settings at three magnifications give twelve runs, which `ArgsProduct` registers without spelling out each pair. The raw numbers in a row such as `BM_Grids/2/100` are hard to read, so each run also sets a label with the name of its grid. The enumerators are the argument values themselves, so their order matters to anyone who filters by argument, and the comment beside them says so.

The overview comment gains an entry, since it serves as the index of the file. The registrations of the existing benchmarks do not change, so results recorded under those names stay comparable. No pass or fail check fits a timing program. What is worth confirming by hand is that all twelve rows appear with the right label, and that the rows with a grid do not cost the same as the baseline, which would suggest that the grid is not drawn.

@@ -4,6 +4,9 @@
 //   BM_Direct      the visible window stretched from the image (magnification
 //                  1 and 2.5, smoothing on as by default)
 //   BM_Cached      a zoomed-out view (0.5) copied from the scaled-image cache
+//   BM_Grids       the calibrated view at magnification 0.5, 1 and 2.5, without
+//                  a grid and with the graticule, the UTM grid or the MGRS
+//                  grid, at line distances that suit the magnification
 //   BM_Landmarks   the view at magnification 1 without landmarks and with
 //                  20 000 default landmark symbols in view
 //   BM_Captions    the same view with 2 000 captioned landmarks, drawn where
@@ -32,6 +35,24 @@
 using namespace marovia;
 
 constexpr int kViewW = 1920, kViewH = 1080, kImgW = 2000, kImgH = 1500;
+
+// What BM_Grids draws over the map. The values are its first argument, so
+// new kinds go at the end.
+enum GridKind { kNoGrid, kGraticule, kUTMGrid, kMGRSGrid };
+
+const char* GridName(GridKind Kind) {
+  switch (Kind) {
+    case kNoGrid:
+      return "no grid";
+    case kGraticule:
+      return "graticule";
+    case kUTMGrid:
+      return "UTM grid";
+    case kMGRSGrid:
+      return "MGRS grid";
+  }
+  return "";
+}
 
 std::unique_ptr<TBitmap> MapImage() {
   auto bmp = std::make_unique<TBitmap>(kImgW, kImgH);
@@ -90,6 +111,20 @@
   Map.AddCalibPoint(15.0, 0.0, 0, 0);
   Map.AddCalibPoint(0.0, 0.0, 0, kImgH);
   Map.AddCalibPoint(0.0, 20.0, kImgW, kImgH);
+}
+
+// Shows the grid Kind and no other over a calibrated map. The distances of
+// the graticule and UTM lines are those that suit the map's present
+// magnification, as a host writes them when the view zooms; the MGRS grid
+// chooses its lines itself.
+void ShowGrid(TGeoMap& Map, GridKind Kind) {
+  const double mag = Map.Magnification();
+  Map.SetSuppressPaint(true);
+  Map.SetGratLineDist(Map.GratLineDistFor(mag));
+  Map.SetUTMGridDist(Map.UTMGridDistFor(mag));
+  Map.SetShowGraticule(Kind == kGraticule ? sgLines : Kind == kUTMGrid ? sgUTMGrid : sgNone);
+  Map.SetShowMGRSGrid(Kind == kMGRSGrid);
+  Map.SetSuppressPaint(false);
 }
 
 // Control positions of N landmarks spread over the view, with a margin so
@@ -132,6 +167,22 @@
   Compose(state, *map, {0, 0}, {0, 0});
 }
 BENCHMARK(BM_Landmarks)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Args: the grid (a GridKind); magnification in hundredths.
+void BM_Grids(benchmark::State& state) {
+  const auto kind = static_cast<GridKind>(state.range(0));
+  const double mag = state.range(1) / 100.0;
+  auto map = ViewWithLandmarks(0, 0);
+  map->SetMagnification(mag);
+  ShowGrid(*map, kind);
+  // Image pixels: at magnification 0.5 two of them make one view pixel.
+  const int step = mag < 1 ? 2 : 1;
+  Compose(state, *map, {0, 0}, {step, 0});
+  state.SetLabel(GridName(kind));
+}
+BENCHMARK(BM_Grids)
+    ->ArgsProduct({{kNoGrid, kGraticule, kUTMGrid, kMGRSGrid}, {50, 100, 250}})
+    ->Unit(benchmark::kMillisecond);
 
 // Args: number of captioned landmarks in view; 1 to place the captions
 // without overlap, 0 to draw each where its offsets put it.
